Text assets saved with a UTF-16 or UTF-32 byte-order mark come back from `StreamingAssetHelper::ReadFileText` as raw bytes, mark included. Only the UTF-8 mark is recognised, although the function is documented to honour a byte-order mark. A config or resource list saved in one of those encodings therefore reaches its parser as garbage. Such files, in either byte order, should be returned as UTF-8 text without the mark. Malformed content should yield U+FFFD rather than an exception. Files with a UTF-8 mark, or with none of these marks, must read exactly as they do today.

`ReadText` loads the whole file in binary mode and then makes one decision about encoding: if the first three bytes are EF BB BF, it erases them. Anything else is returned as stored. That is right for plain UTF-8, but the declaration of `ReadFileText` says that a byte-order mark is honoured and that the text is UTF-8 otherwise. A UTF-16 or UTF-32 mark is a byte-order mark too, and today it is passed to the caller as if it were content.

The effect is easy to see with a small file. The text "Hi" saved as UTF-16 little-endian is the six bytes FF FE 48 00 69 00. The present comparison with EF BB BF fails, so the caller receives all six bytes, including two that can never occur in UTF-8 and two NULs. Startup code reads an XML version file and JSON resource lists through this function, and a parser given those bytes will most likely reject them with an error that says nothing about the encoding.

I want the conversion inside `ReadText`, not in `ReadFileText` or in the callers. The debug file and the installed file should be decoded by the same rule, otherwise an asset could work from one directory and fail from the other. It also keeps the meaning of the returned string simple: it is UTF-8 whenever the file starts with a recognised mark, and the stored bytes otherwise. The step becomes a `DecodeText` function that takes the loaded bytes, so reading and its two exceptions stay as they are.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter mark is tested first, a UTF-32 file is decoded as UTF-16 and gains NULs between its characters. So `DecodeText` tests both four-byte marks before the two-byte ones. The cost is that a UTF-16 little-endian file whose first character is NUL is taken for UTF-32, which is not a realistic text asset. The marks contain NUL bytes, so I write them as `string_view` literals with the `sv` suffix, because a plain C string would end at the first NUL.

For the conversion I considered `std::wstring_convert` with the `codecvt` facets, since it is in the standard library. Those facets are deprecated, and by default a conversion error is thrown as `std::range_error`, which callers of this function have no reason to expect. The work is small enough to write directly. One loop handles both encodings, with the code unit width and the byte order as parameters, so there are not four nearly identical decoders. Assembling each unit from bytes also makes the result independent of the machine's own byte order and avoids unaligned reads.

UTF-16 needs one extra rule: a high surrogate followed by a low surrogate forms one code point. Take the big-endian bytes FE FF D8 3D DE 00. Today they come back unchanged. With the new rule, D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. The low unit is consumed only when it really is a low surrogate. If it is not, the loop reads it again as a character in its own right, so one bad unit does not swallow the next good one.

Malformed input should not turn a readable file into a startup failure, so I replace instead of throwing. `AppendUtf8` turns a lone surrogate, or a UTF-32 value above 0x10FFFF, into U+FFFD. If the file ends partway through a unit, the leftover bytes produce one U+FFFD, so truncation stays visible in the text instead of being silently dropped. A file that holds only a mark gives an empty string, because the loop never runs and nothing is left over.

What stays the same is just as important. A file starting with EF BB BF still loses those three bytes and nothing else. A file with none of the marks is returned untouched, with no validation of its UTF-8, because existing callers receive exactly those bytes now. The new branches cannot affect valid UTF-8 without a mark: FE and FF never appear in UTF-8, and all four new marks contain both. Only non-text data that happens to start with one of those sequences would read differently, and this function is meant for text.

Two comments have to follow the code. The one above `ReadText` speaks only of dropping a UTF-8 mark, and the one on binary mode justifies it by a comparison of three mark bytes. Binary mode now matters more, because translating line ends inside UTF-16 data would corrupt the code units.

Tests should write files with explicit bytes and compare the result of `ReadFileText`. I would pin "Hi" in all four wide encodings, the surrogate pair above, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file holding only a mark. The UTF-32 little-endian case guards the order of the comparisons. A UTF-8 file with its mark and one without confirm that the current results hold, and at least one wide file should be read from the debug directory as well as from the installed assets.

@@ -2,15 +2,19 @@
  * Reads text assets with an optional debug directory in front of the installed ones, and copies
  * packaged directories by calling a Java class. The copy itself reports failure by exception; the
  * variant for other threads queues it on the main thread, waits, and turns an exception into
- * false.
+ * false. A text asset that starts with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8.
  */
 #include "app/device/StreamingAssetHelper.h"
 
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
+
+#include <utility>
 
 #include "android/AndroidJavaClass.h"
 #include "android/CopyAssetDirectory.h"
@@ -24,16 +28,76 @@
 
 namespace {
 
-// Reads a file as text; a UTF-8 byte-order mark is dropped.
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8; a surrogate or a value past the last code point becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code unit of `width` bytes at `pos`; the caller checks that all of them are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : width - 1 - i)]);
+    }
+    return unit;
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) without its mark, as UTF-8. Malformed input never
+// throws: it leaves U+FFFD in the text.
+std::string DecodeWide(std::string_view bytes, std::size_t width, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= width) {
+        char32_t c = UnitAt(bytes, pos, width, bigEndian);
+        pos += width;
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= width) {
+            // A unit that is no low surrogate stays for the next turn, as a character of its own.
+            const char32_t low = UnitAt(bytes, pos, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += width;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);  // the file ends inside a unit
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark; bytes without a mark are returned as they are.
+std::string DecodeText(std::string text) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = text;
+    // The UTF-32 marks go first: the little-endian one begins with the UTF-16 one.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return DecodeWide(bytes.substr(4), 4, false);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return DecodeWide(bytes.substr(4), 4, true);
+    if (bytes.starts_with("\xFF\xFE"sv)) return DecodeWide(bytes.substr(2), 2, false);
+    if (bytes.starts_with("\xFE\xFF"sv)) return DecodeWide(bytes.substr(2), 2, true);
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) text.erase(0, 3);
+    return text;
+}
+
+// Reads a file as text; its byte-order mark, if any, names the encoding (see DecodeText).
 std::string ReadText(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as stored, so line ends are not translated and the three mark
-    // bytes can be compared exactly.
+    // Binary mode keeps the bytes as stored, so line ends are not translated and DecodeText gets
+    // the mark and the code units intact.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw System::IO::FileNotFoundException("could not find file " + path.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw System::IO::IOException("failed to read file " + path.string());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    return DecodeText(std::move(text));
 }
 
 }  // namespace
